The gallery's update page shows five states of the update dialog and omits the downloaded, finished, failed and incomplete ones, so nobody can review how those look. Show these four as well, in the dialog's own order, and name them in the column beneath the modal.

`state_contents` builds an array that pairs a caption with an `update::UpdateStatus`, then draws each pair with `draw_update_status`. The array has entries for `Checking`, `UpToDate`, `Available`, `Downloading` and `Installing`. `UpdateStatus` has ten alternatives, so `Ready`, `Done`, `Failed`, `Incomplete` and `Idle` never reach the page. `Idle` draws nothing, so a caption for it would stand above an empty space. I leave it out and say so in the comment. The other four are worth looking at, especially `Ready`, whose row has a button, and `Failed`, which carries an error text.

The existing loop already handles any status, so four more array entries are enough and no new drawing code is needed. I follow the order of the variant: `Ready` goes between `Downloading` and `Installing`, and `Done`, `Failed` and `Incomplete` come after `Installing`. `Ready` reuses `release`, so it describes the same 18,400,000-byte download as `Available`. It also gets a sample installer path and an empty error. I show `Ready` only once, because a second one with an error might clash with the first over the ids of their buttons.

The column beneath the modal has its own typed list of names, so it needs the same four names in the same places. The opening comment counts five states and has to say nine. The comment in the page's header also lists five states and should be brought up to date separately.

Today the caption after "Downloading at 35 %" is "Installing", and the switch follows. With the new entries, "Ready to install" comes between those two, and the switch follows "Incomplete". The stack gets taller, but the modal's body scrolls, so the lower states and the switch stay reachable. Whether a still picture of the page shows all of it has to be checked. A test should pin down that both lists hold the same nine names in the same order.

@@ -1,5 +1,5 @@
 /*
- * Draws a modal that stacks five update states and a switch, over a plain column of labels. The
+ * Draws a modal that stacks nine update states and a switch, over a plain column of labels. The
  * column goes first, then show_modal receives a lambda that calls state_contents for the body. The
  * switch's value is the one thing kept between frames; the statuses are rebuilt on each draw and
  * the events are discarded.
@@ -25,7 +25,8 @@
 
 using namespace toolkit;
 
-// The dialog's states as the dialog's status drawing shows them, then the switch.
+// The dialog's states as the dialog's status drawing shows them, in the order of UpdateStatus, then
+// the switch. Idle is left out, since nothing is drawn for it.
 void state_contents(Ui& body, bool& automatic, update::UpdateDialogEvents& events) {
     const update::UpdateTexts& texts = update::update_dialog_texts(body.ctx());
     const update::Download release{"0.2.0", "veltrane-0.2.0-linux-x64.AppImage", 18'400'000, {}, {}, {}, {}, {}};
@@ -36,7 +37,13 @@
         {"Up to date", update::UpToDate{}},
         {"Available", update::Available{release}},
         {"Downloading at 35 %", update::Downloading{release.size * 35 / 100, release.size}},
+        // The path is a sample and the last hand-off's error is empty: the installer has been
+        // downloaded and not started yet.
+        {"Ready to install", update::Ready{release, "/tmp/update-installer.AppImage", {}}},
         {"Installing", update::Installing{}},
+        {"Done", update::Done{}},
+        {"Failed", update::Failed{"The connection was lost during the download."}},
+        {"Incomplete", update::Incomplete{}},
     };
     for (const auto& [name, status] : states) {
         page_caption(body, name);
@@ -53,7 +60,8 @@
     page_caption(ui, "Update dialog states");
     // These names are typed out a second time rather than taken from the states in state_contents,
     // so a state added there has to be added here as well.
-    for (const char* state : {"Checking", "Up to date", "Available", "Downloading at 35 %", "Installing"})
+    for (const char* state : {"Checking", "Up to date", "Available", "Downloading at 35 %", "Ready to install",
+                              "Installing", "Done", "Failed", "Incomplete"})
         Label(state).show(ui);
 }
 
